The frame trace gets more expensive the longer a subcommand runs. Once the initially reserved room is used up, storing a mark can move every earlier record while a media thread waits, and ending the trace duplicates the whole recording under the same lock. Records also pile up when no trace file is open, for example when play only measures latency. Please keep the cost of storing a record independent of the run's length, and keep records only while a trace file is open. Each written trace should hold just its own records. The CSV format and the latency figures must stay as they are.

The trace keeps its records in gRecords, one std::vector<Record>, and sink appends to it under gMutex for each mark. startFrameTrace reserves room for 65536 records, so the early pushes are cheap. The reservation only postpones the problem, because a vector that outgrows its capacity allocates a larger block and moves all its elements there. That happens inside push_back, with gMutex held, on whichever thread made the mark. FrameTrace.h says a sink often runs on a media thread and must be quick, so a pause that grows with the recording is the wrong behaviour here.

The limit is not remote. A frame can be marked at up to ten points, and a video has many frames per second, so 65536 records probably cover only some minutes of a run. After that each reallocation is larger than the one before it. A tool that measures where frames lose time should not itself delay the threads it observes, since such a delay would appear in the trace as if the pipeline had caused it.

writeFrameTrace has the same weakness at the other end. It assigns gRecords to a local vector while it holds gMutex, which copies each Record including its std::string. Any thread that calls traceEvent at that moment waits for the full copy. Memory for the recording is also doubled while the file is written, and gRecords keeps its contents afterwards. A second trace in the same process would therefore repeat the records of the first one.

There is also waste when no file is involved. The play command starts the trace either for a trace path or for its latency option, and with latency alone it needs only gShownLatencies. Even so, sink pushes a Record for each mark, and without a file those records can never be written, because writeFrameTrace returns false when gFile is null. traceEvent has no check either, so an event added without an open file is also stored for no reader.

I want storage in which a full block is left alone. RecordLog holds chunks of 4096 records, and push opens a new chunk when the last one is full. No record moves after it is stored. The outer vector of chunks still grows now and then, but then it moves only the chunk vectors' handles, one per 4096 records. That is a handful of small moves even in a long run.

std::deque<Record> is the obvious alternative, since it does not move elements on push_back either. Its block size is chosen by the library, though, and common implementations use small blocks, so a Record of this size would mean an allocation every few marks under the lock. The present reservation exists to avoid allocations on that path, and a chunk size I choose myself keeps them rare. Simply reserving more in the single vector would only move the limit further out and would cost memory in short runs.

Writing the CSV continuously from sink would bound memory as well, but it would put file I/O on the marking threads, which the code deliberately avoids. A background writer thread could take over that I/O, yet it would need shutdown handling for commands that leave early. It would also contradict trace.h, which describes a trace kept in memory and written when the subcommand ends. Chunks solve the stalls without changing when the file is written.

To record only while a file is open I add gRecording, guarded by gMutex. Testing gFile in sink would be a data race, because gFile belongs to the command's thread while marks and events can come from others. openFrameTraceFile sets the flag after a successful open, and writeFrameTrace clears it. A failed open returns before the flag is touched. A second successful open during a run leaves the stored records in place, so the last opened path still gets the whole trace. The documented order opens the file before anything else, so an event sent before the open is outside it and is no longer kept.

The end of a trace needs care, because FrameTrace.h warns that a mark already under way may still reach the previous sink after setFrameTraceSink(nullptr). The present comment claims that no mark arrives after the copy, which is too strong. Now writeFrameTrace takes the chunks and clears gRecording in one critical section. As long as no further file has been opened, a late mark either gets the lock first and is in the trace, or finds the flag false and is not stored. The records taken there cannot leak into a following trace. The latency part of sink stays outside the flag, so a shown picture counts with or without a file.

Take a run with an open file and 70,000 records. Today the 65,537th push exceeds the reservation and moves the 65,536 earlier records under gMutex, and the end copies all 70,000. With chunks, that push finds 16 full chunks, allocates a seventeenth and moves no record. At the end there are 17 full chunks and an eighteenth holding 368 records, and take hands them over by swapping the outer vector. The loop then visits the chunks in push order, so the rows come out in the same sequence.

Now take latency without a trace file, and a Shown mark with keyMs 1000 and nanos 1,050,000,000. Today it adds one Record and one latency of 50 ms. Afterwards it adds only the 50 ms, so the percentiles play prints from shownLatenciesMs do not change. gShownLatencies still grows by one double per shown picture, which is necessary because its reader asks for the latency of each picture so far.

A test should push more than 4096 events into one trace and check that the rows after the heading line are complete and in order, since the chunk boundary is the new risk. It should also write two traces in one process and check that the second has only its own events. A third case should feed a keyed Shown mark without opening a file, expect shownLatenciesMs to report it, and expect writeFrameTrace to return false. The fprintf formats stay character for character, so readers of the CSV are unaffected.

@@ -2,8 +2,9 @@
  * Records the SDK's frame marks and the host's own events in memory and writes them as CSV when a
  * subcommand ends. The calls run in order: openFrameTraceFile, then startFrameTrace, then any
  * number of traceEvent calls, then writeFrameTrace. The SDK calls sink, which appends each mark
- * under gMutex and, for a shown picture with a key, also keeps its latency in ms. writeFrameTrace
- * detaches the sink, copies the records under the lock and writes the copy to the file outside it.
+ * under gMutex while a trace file is open and, for a shown picture with a key, keeps its latency in
+ * ms with or without a file. writeFrameTrace detaches the sink, takes the records out under the
+ * lock and writes them to the file outside it.
  */
 #include "trace.h"
 
@@ -32,8 +33,36 @@
   std::string event;
 };
 
+// The records of one trace, in chunks of kChunkRecords. A full chunk is left alone, so a push costs
+// the same however long the run is: it allocates at most one chunk and moves no earlier record.
+class RecordLog {
+ public:
+  // Makes sure that the last chunk has room for one more record.
+  void prepare() {
+    if (!chunks_.empty() && chunks_.back().size() < kChunkRecords) return;
+    std::vector<Record> chunk;
+    chunk.reserve(kChunkRecords);
+    chunks_.push_back(std::move(chunk));
+  }
+
+  void push(Record record) {
+    prepare();
+    chunks_.back().push_back(std::move(record));
+  }
+
+  // Hands over the chunks in the order they were filled and leaves the log empty.
+  std::vector<std::vector<Record>> take() { return std::exchange(chunks_, {}); }
+
+ private:
+  static constexpr size_t kChunkRecords = 1 << 12;
+  std::vector<std::vector<Record>> chunks_;
+};
+
 std::mutex gMutex;
-std::vector<Record> gRecords;  // guarded by gMutex
+RecordLog gRecords;  // guarded by gMutex
+// Guarded by gMutex; true while a trace file is open. sink and traceEvent run on other threads and
+// test this instead of gFile.
+bool gRecording = false;
 // Guarded by gMutex like gRecords; it is filled by sink and read by shownLatenciesMs.
 std::vector<double> gShownLatencies;
 FILE* gFile = nullptr;  // openFrameTraceFile() to writeFrameTrace(), on the command's thread
@@ -41,7 +70,7 @@
 
 void sink(zorva::platform::FramePoint point, int64_t keyMs, int64_t nanos, int64_t value) {
   std::lock_guard lock(gMutex);
-  gRecords.push_back({static_cast<int>(point), keyMs, nanos, value, {}});
+  if (gRecording) gRecords.push({static_cast<int>(point), keyMs, nanos, value, {}});
   if (point == zorva::platform::FramePoint::Shown && keyMs >= 0) {
     // Only a mark that carries a key counts; for example, keyMs 1000 and nanos 1,050,000,000 give
     // (1,050,000,000 − 1,000,000,000) / 1e6 = 50 ms.
@@ -61,15 +90,17 @@
   if (gFile != nullptr) std::fclose(gFile);
   gFile = file;
   gPath = path;
+  // Records stored for an earlier file that was not written yet stay and go to this one.
+  std::lock_guard lock(gMutex);
+  gRecording = true;
   return true;
 }
 
 void startFrameTrace() {
   {
     std::lock_guard lock(gMutex);
-    // Reserves room for 65536 records, so the first pushes made under the lock do not reallocate
-    // the vector.
-    gRecords.reserve(1 << 16);
+    // Allocates the first chunk before any mark arrives; without a trace file none is needed.
+    if (gRecording) gRecords.prepare();
   }
   zorva::platform::setFrameTraceSink(&sink);
 }
@@ -78,30 +109,35 @@
   // The clock is read before taking the lock, so waiting for the lock does not delay the stamp.
   const int64_t now = zorva::platform::monotonicNanos();
   std::lock_guard lock(gMutex);
-  gRecords.push_back({-1, 0, now, value, name});
+  if (gRecording) gRecords.push({-1, 0, now, value, name});
 }
 
 bool writeFrameTrace() {
-  // The sink is detached first, so no frame mark arrives after the copy is taken.
+  // A mark already under way can still reach sink after this call; once the chunks are taken,
+  // gRecording keeps such a mark from being stored.
   zorva::platform::setFrameTraceSink(nullptr);
-  std::vector<Record> records;
+  std::vector<std::vector<Record>> chunks;
   {
     std::lock_guard lock(gMutex);
-    // Copying under the lock and writing outside it keeps sink from waiting on file I/O.
-    records = gRecords;
+    // Taking the chunks copies no record, and writing them outside the lock keeps sink and
+    // traceEvent from waiting on file I/O.
+    chunks = gRecords.take();
+    gRecording = false;
   }
   // Taking the handle out of gFile makes a second call return false instead of writing to a closed
   // file.
   FILE* out = std::exchange(gFile, nullptr);
   if (out == nullptr) return false;
   std::fputs("kind,name,key_ms,t_ns,value\n", out);
-  for (const auto& r : records) {
-    if (r.point < 0) {
-      std::fprintf(out, "event,%s,,%" PRId64 ",%" PRId64 "\n", r.event.c_str(), r.nanos, r.value);
-    } else {
-      std::fprintf(out, "frame,%s,%" PRId64 ",%" PRId64 ",%" PRId64 "\n",
-                   zorva::platform::framePointName(static_cast<zorva::platform::FramePoint>(r.point)), r.key, r.nanos,
-                   r.value);
+  for (const auto& chunk : chunks) {
+    for (const auto& r : chunk) {
+      if (r.point < 0) {
+        std::fprintf(out, "event,%s,,%" PRId64 ",%" PRId64 "\n", r.event.c_str(), r.nanos, r.value);
+      } else {
+        std::fprintf(out, "frame,%s,%" PRId64 ",%" PRId64 ",%" PRId64 "\n",
+                     zorva::platform::framePointName(static_cast<zorva::platform::FramePoint>(r.point)), r.key,
+                     r.nanos, r.value);
+      }
     }
   }
   // The stream error is read before fclose, and fclose's own result counts as well, because a
